GenerationRecord mixes descriptor-level system calls with its own bookkeeping. set_up_workers handles a raw two-element descriptor array in the middle of filling its tables, then walks the same worker indexes a second time to give each slot its starting generation. wake_workers nests a write-retry loop inside its loop over pipes, and min_acknowledged spells out an index walk and a comparison by hand. Please simplify these three functions so that each one reads as what it does to the record. Results, error codes, pipe flags and the retry rule must stay as they are, because start-up and reload depend on them.

The class has a small job: one acknowledgement slot and one reload pipe per worker. Three of its functions are harder to read than that job deserves, because pipe handling and hand-written index loops sit in the same bodies as the bookkeeping. I see no wrong result in them, so this is purely a change of structure, and the measure of success is that no caller can tell the difference.

In set_up_workers, the loop over count declares int fds[2], calls pipe2, and only then wraps fds[0] and fds[1] in UniqueFd objects. A reader has to know that index 0 is the read end and index 1 is the write end while also following which vector receives which descriptor. After that loop, a second loop with the same bounds stores the current generation into every slot. Both loops do per-worker setup, so nothing is gained by keeping them apart.

I want the pipe call in a file-local function that returns both ends already owned, with named members read_end and write_end. Result is the error type used throughout the program, so open_reload_pipe returns Result<ReloadPipe> and maps errno exactly where pipe2 fails. That keeps errno next to the call that sets it. set_up_workers then passes the same ErrorCode on through fail(pipe.error()). The flags O_CLOEXEC | O_NONBLOCK and the comment explaining the non-blocking choice move with the call.

With the raw array gone, the slot can be seeded in the same iteration that opens the worker's pipe. This means reading generation() before the loop instead of after the pipes exist. That is safe because only the main thread advances the counter, and it is the same thread that sets the workers up, so the value cannot move in between. The seeded slots still belong to the local acks array, and acks_, ack_count_ and reload_pipes_ are assigned only after the loop has finished.

Take a count of 2 with the generation at 4. Today the first loop opens two pipes, and the second loop then writes 4 into slot 0 and slot 1. In the new form, iteration 0 opens a pipe and writes 4 into slot 0, and iteration 1 does the same for slot 1. In both forms the caller receives two read ends in worker order, acknowledged(1) gives 4, and min_acknowledged gives 4 until a worker stores something else.

The failure path deserves the most care. Suppose count is 3 and the second pipe2 fails with EMFILE. Today one read end and one write end are already in the local vectors, the function returns the mapped error, and the UniqueFd destructors close both. In the new form iteration 0 has also seeded slot 0, but that slot is in the local array, which is freed on the same return. The members are untouched either way, so the promise that nothing is kept on error still holds. When open_reload_pipe succeeds, both descriptors are owned before it returns, and moving a UniqueFd leaves -1 behind, so there is no double close.

wake_workers has the same mixture. Its outer loop visits the pipes and its inner do loop retries a write interrupted by a signal, with the comment on the retry rule wedged between the declaration of n and the loop. I move the inner part into write_wake_byte, which takes the write end as a const UniqueFd&. The rule is unchanged: EINTR repeats the write, while any other failure, such as EAGAIN on a full pipe, ends the attempt. The function returns void on purpose, because a full pipe already holds a wake-up and the caller has nothing to do about it.

For min_acknowledged I replace the index loop with a range-for over a std::span built from acks_.get() and ack_count_, and the compare-and-assign with std::min. With slots holding 7, 5 and 6, smallest goes from the 64-bit maximum to 7, then 5, and stays at 5, exactly as it does now. With no table the span is built from a null pointer and a length of 0, which is valid and empty, so the maximum is returned and the comment above the loop remains true. Each slot is still loaded once per call with the default sequentially consistent order, which matters because the list holder decides what to reclaim from this value.

I considered std::ranges::min with a projection, but it does not suit this data. It has no answer for an empty range, which is a legitimate state here, and its range overload requires copyable elements, whereas a slot holds an atomic. I also considered making the helpers private static members. That would put descriptor details into the class declaration for no benefit, since neither helper needs anything from GenerationRecord. Functions in the unnamed namespace beside kWakeByte are enough.

The only other requirement is two standard headers, <algorithm> for std::min and <span>. The public signatures stay put, so the start-up code that calls set_up_workers and the reload code that calls wake_workers need no attention.

Tests should pin behaviour and not the helpers. The useful checks are that slots start at a non-zero current generation, that an empty record reports the maximum, that the minimum is found when it is not in the first slot, and that waking a worker leaves a byte of value 1 on its read end. A descriptor limit low enough to make a later pipe fail would also confirm that worker_count() is still 0 after the error. The existing tests probably cover the first two, which still has to be checked.

@@ -8,14 +8,39 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <new>
+#include <span>
 
 namespace tessvane {
 namespace {
 
 constexpr char kWakeByte = 1;
+
+// Both ends of one worker's reload pipe.
+struct ReloadPipe {
+  UniqueFd read_end;
+  UniqueFd write_end;
+};
+
+// Non-blocking on both ends: the main thread must never stall on a full
+// pipe, and the worker drains it without waiting.
+Result<ReloadPipe> open_reload_pipe() noexcept {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return fail(error_from_errno(errno));
+  return ReloadPipe{UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+// Only a write interrupted by a signal is retried. Any other failure, such as EAGAIN on a full
+// pipe, is ignored.
+void write_wake_byte(const UniqueFd& write_end) noexcept {
+  ssize_t n;
+  do {
+    n = ::write(write_end.get(), &kWakeByte, 1);
+  } while (n < 0 && errno == EINTR);
+}
 
 }  // namespace
 
@@ -32,18 +57,16 @@
   } catch (const std::bad_alloc&) {
     return fail(ErrorCode::OutOfMemory);
   }
-  for (std::size_t i = 0; i < count; ++i) {
-    int fds[2];
-    // Non-blocking on both ends: the main thread must never stall on a full
-    // pipe, and the worker drains it without waiting.
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return fail(error_from_errno(errno));
-    read_ends.emplace_back(fds[0]);
-    write_ends.emplace_back(fds[1]);
-  }
   // Slots start at the current generation, not zero, so min_acknowledged returns that value until
   // a worker stores its own.
   const std::uint64_t now = generation();
-  for (std::size_t i = 0; i < count; ++i) acks[i].value.store(now);
+  for (std::size_t i = 0; i < count; ++i) {
+    auto pipe = open_reload_pipe();
+    if (!pipe) return fail(pipe.error());
+    read_ends.push_back(std::move(pipe->read_end));
+    write_ends.push_back(std::move(pipe->write_end));
+    acks[i].value.store(now);
+  }
   acks_ = std::move(acks);
   ack_count_ = count;
   reload_pipes_ = std::move(write_ends);
@@ -57,9 +80,8 @@
 std::uint64_t GenerationRecord::min_acknowledged() const noexcept {
   // With no table the loop never runs and the maximum 64-bit value is returned.
   std::uint64_t smallest = std::numeric_limits<std::uint64_t>::max();
-  for (std::size_t i = 0; i < ack_count_; ++i) {
-    const std::uint64_t value = acks_[i].value.load();
-    if (value < smallest) smallest = value;
+  for (const AckSlot& slot : std::span(acks_.get(), ack_count_)) {
+    smallest = std::min(smallest, slot.value.load());
   }
   return smallest;
 }
@@ -69,14 +91,7 @@
 }
 
 void GenerationRecord::wake_workers() const noexcept {
-  for (const auto& pipe : reload_pipes_) {
-    ssize_t n;
-    // Only a write interrupted by a signal is retried. Any other failure, such as EAGAIN on a full
-    // pipe, moves on to the next pipe.
-    do {
-      n = ::write(pipe.get(), &kWakeByte, 1);
-    } while (n < 0 && errno == EINTR);
-  }
+  for (const UniqueFd& write_end : reload_pipes_) write_wake_byte(write_end);
 }
 
 void GenerationRecord::release() noexcept {
